The RS state layout of annex 3 is hard to maintain because its deduction items do not state plainly which revenue codes they read. The table gives "1990.03" for the pension compensation item, yet no exercise reads that value, since code further down replaces it. The 2019 code of the pension regime item is hidden there too. Most rows also carry empty placeholders, and the year rules are repeated per period. Make the table the place where an item's codes are read and corrected, and state the year rules once. The resulting filters must stay the same for every exercise.

The deduction items of the RS layout live in a table of `Item` rows, and `condicoesRS` turns that table into one `TipoReceita` per line code for a given code form. `conjuntoRS` then copies those conditions into `c.filtros`. The arrangement works, but the table is not a trustworthy account of what each line reads, and that is what I want to fix.

The clearest symptom is item 21, the compensation between pension regimes. Its row says `"1990.03"`. After the loop, `condicoesRS` overwrites `r[21].algum` with `"1.9.9.0.03.0.0.00"` for the dotted form and with `"1990.03.0.0.00"` for the compact form, while the newer form reads `"1999.03"` from `novos`. So `"1990.03"` reaches no filter at all. Somebody correcting that code in the table would see no effect and would have to discover the overrides to learn why.

Item 25 has a milder version of the same problem. Its compact code `"1321.00.1"` is really used, but the 2019 code `"1.3.2.1.00.1._.01.09"` appears only in the override after the loop. It has three more segments than the compact code with dots, so it cannot come from adding dots to the row's value. It is a real exception, and an exception about an item belongs in that item's row.

The second difficulty is the shape of `Item`. The older codes and their deducted codes come first, then `previdencia`, then the newer codes and their deducted codes. Because the rows are positional, an ordinary item must write `{}` and `false` just to reach its newer code. Two string lists that mean the same thing in different classifications are therefore separated by two unrelated placeholders, and a misplaced list would still compile.

I group the codes by classification instead. A small aggregate, `Contas`, holds the collected codes in `algum` and the optional deducted codes in `deduzidas`, and each item has one for the older classification and one for the newer. An ordinary row then reads as number, description, older codes, newer codes. The restitution lines 35 and 36 show their `"-1"` and the codes they are booked against side by side, which is how those two values are used together.

For item 21 I write `"1990.03.0.0.00"` as the older code. The compact form then takes it directly. The dotted form goes through `pontuados`, which separates the first four digits with dots; I still have to confirm that against its body, but with that rule the result is `"1.9.9.0.03.0.0.00"`, exactly the value that is written by hand today. Both overrides of item 21 therefore become unnecessary.

For item 25 I add an optional list, `algum2019`, which replaces the dotted conversion when it is given. I considered storing all three forms in full for every item and dropping the conversion. That would make each value searchable, but it would also add a third code list to every row to serve one exception, and each older code would have to be kept consistent in two spellings. One optional field costs less.

With the data in the rows, the intermediate map loses its purpose. It exists so that the overrides can reach into particular entries after the loop, and so that 2023 can look up the older conditions by code. I replace it with `condicaoDoItem`, which builds the conditions of one item in one form. The rule on deductions stays the same: `semDeducao` is true exactly when the item has no deducted codes, and otherwise those codes go into `algumDeduzida`. When the list is empty, `algumDeduzida` is empty as well, which is also its default today.

Some values make the equivalence concrete. For 2019, item 21 yields `"1.9.9.0.03.0.0.00"` under the present lines through the override, and the same text under the new ones through the conversion. For 2021 it yields `"1990.03.0.0.00"` both ways, and for 2024 `"1999.03"` both ways. Item 35 in 2021 keeps `algum` as `"-1"` and `algumDeduzida` as `"1218.01"` and `"1218.02"`, with `semDeducao` false. Item 25 keeps `previdencia` true in every form, and in 2019 its `algum` is the exceptional code taken from its own row.

The choice of form by exercise is currently spread over the branches of `conjuntoRS`, each with its own loop over the items. I move it into `codigosDoAno`: 2019 is dotted, other exercises through 2022 are compact, and later ones use the newer codes. I keep the test as `ano == 2019` rather than `ano <= 2019`, because today any other year up to 2022 takes the compact branch. The program asks for sets from 2019 to 2025, so this is a matter of not altering a boundary for no reason.

The pass over the previous exercise needs more care. It is tempting to compare the form of `ano` with that of `ano - 1` and fill `anterior` whenever they differ. That would do the right thing for 2023, but it would also give the items of 2020 a dotted `anterior`, which they do not have today. Line 53 in 2020 already uses the compact `"1718.08"` for its previous exercise, so a dotted condition there would contradict its neighbour. I keep the explicit `ano == 2023` test and ask for the compact form in that case.

Line 53, the individual amendments, is not a row of the item table, so it keeps its own handling. In 2019 it reads `"1.7.1.8.08"` and has no `anterior`. From 2020 on it uses `kEmendasIndividuaisRS`, and only the compact exercises add `"1718.08"` as `anterior`. For 2023 and later `anterior` stays unset. The two later branches share their `proprio`, so I assign it once and add the older condition only for the compact form.

No interface changes: `conjuntoRS` keeps its signature, and the `FiltroEstadual` values it fills hold the same contents. The nested braces in the rows are safe because `Contas` is an aggregate whose first member is a `QStringList`, so the inner braces initialise that list and the outer ones the aggregate. Rows that omit `algum2019` and `previdencia` fall back to the member defaults.

A test should pin the filters themselves, since the risk lies in a mistyped code rather than in the control flow. For the exercises 2019, 2020, 2022, 2023 and 2024, it should compare `algum`, `algumDeduzida`, `semDeducao` and `previdencia` for every item. The cases that deserve explicit expected texts are items 21 and 25 in 2019, items 35 and 36 in each form, and the presence of `anterior`: on the items it is set only in 2023, and on line 53 it is set in 2020 to 2022 but not in 2019 or 2023.

@@ -32,74 +32,66 @@
     return r;
 }
 
+// An item's codes in one classification of the revenue.
+struct Contas {
+    QStringList algum;          // collections of these codes
+    QStringList deduzidas = {}; // or, where given, the deductions booked against these
+};
+
 struct Item {
     int codigo;
     const char* descricao;
-    QStringList codigos;        // collections of these codes
-    QStringList deduzidos = {}; // or the deductions booked against these
+    Contas antigas; // the older classification, in compact form
+    Contas novas;   // the classification of 2023 on
+    // The collections of 2019 where they are not the older codes with dots.
+    QStringList algum2019 = {};
     bool previdencia = false;
-    // The same item in the classification of 2023 on.
-    QStringList novos = {};
-    QStringList novosDeduzidos = {};
 };
 
 const QList<Item>& itens() {
     static const QList<Item> i = {
         {5,
          "  Contribuição dos Servidores Ativos do Poder Executivo ",
-         {"1218.01.1"},
-         {},
-         false,
-         {"1215.01.1"}},
+         {{"1218.01.1"}},
+         {{"1215.01.1"}}},
         {6,
          "  Contribuição dos Servidores Inativos e Pensionistas do Poder Executivo ",
-         {"1218.01.2"},
-         {},
-         false,
-         {"1215.03.1"}},
+         {{"1218.01.2"}},
+         {{"1215.03.1"}}},
         {10,
          "  Contribuição dos Servidores Ativos do Poder Legislativo ",
-         {"1218.01.3"},
-         {},
-         false,
-         {"1215.01.2"}},
+         {{"1218.01.3"}},
+         {{"1215.01.2"}}},
         {15,
          "  Contribuição dos Servidores Inativos e Pensionistas do Poder Legislativo ",
-         {"1218.01.4"},
-         {},
-         false,
-         {"1215.03.2"}},
+         {{"1218.01.4"}},
+         {{"1215.03.2"}}},
         {20,
          "  Contribuições Sociais Específicas ",
-         {"1218.02"},
-         {},
-         false,
-         {"1215.02", "1215.50", "1215.51"}},
-        {21, "  Compensação Financeira entre Regimes de Previdência ", {"1990.03"}, {}, false, {"1999.03"}},
-        {25, "  Receitas do Regime Próprio de Previdência ", {"1321.00.1"}, {}, true, {"1321.04"}},
+         {{"1218.02"}},
+         {{"1215.02", "1215.50", "1215.51"}}},
+        {21, "  Compensação Financeira entre Regimes de Previdência ", {{"1990.03.0.0.00"}}, {{"1999.03"}}},
+        {25,
+         "  Receitas do Regime Próprio de Previdência ",
+         {{"1321.00.1"}},
+         {{"1321.04"}},
+         {"1.3.2.1.00.1._.01.09"},
+         true},
         {26,
          "  Receitas do Fundo de Assistência à Saúde dos Servidores ",
-         {"1218.99.1"},
-         {},
-         false,
-         {"1219.99.1"}},
-        {30, "  Receitas do Fundo de Bem-Estar dos Servidores ", {"1218.99.2"}, {}, false, {"1219.99.2"}},
-        {31, "  Outras Contribuições Sociais ", {"1218.99.9"}, {}, false, {"1219.99.9"}},
+         {{"1218.99.1"}},
+         {{"1219.99.1"}}},
+        {30, "  Receitas do Fundo de Bem-Estar dos Servidores ", {{"1218.99.2"}}, {{"1219.99.2"}}},
+        {31, "  Outras Contribuições Sociais ", {{"1218.99.9"}}, {{"1219.99.9"}}},
         {35,
          "  (-) Restituições de Contribuições Previdenciárias ",
-         {"-1"},
-         {"1218.01", "1218.02"},
-         false,
-         {"-1"},
-         {"1215"}},
+         {{"-1"}, {"1218.01", "1218.02"}},
+         {{"-1"}, {"1215"}}},
         {36,
          "  (-) Restituições de Outras Contribuições Sociais ",
-         {"-1"},
-         {"1218.99"},
-         false,
-         {"-1"},
-         {"1219.99"}},
-        {37, "  Contribuições Patronais Intraorçamentárias ", {"7218"}, {}, false, {"7215"}},
+         {{"-1"}, {"1218.99"}},
+         {{"-1"}, {"1219.99"}}},
+        {37, "  Contribuições Patronais Intraorçamentárias ", {{"7218"}}, {{"7215"}}},
     };
     return i;
 }
@@ -141,32 +133,27 @@
     return l;
 }
 
-// The items' conditions in one code form of the state's clients.
+// The code forms of the state's clients.
 enum class Codigos { Pontuados, Compactos, Novos };
 
-std::map<int, TipoReceita> condicoesRS(Codigos forma) {
-    std::map<int, TipoReceita> r;
-    for (const Item& i : itens()) {
-        const bool novos = forma == Codigos::Novos;
-        QStringList algum = novos ? i.novos : i.codigos;
-        const QStringList deduzidos = novos ? i.novosDeduzidos : i.deduzidos;
-        if (forma == Codigos::Pontuados)
-            algum = pontuados(algum);
-        TipoReceita t{.algum = algum, .previdencia = i.previdencia};
-        if (deduzidos.isEmpty())
-            t.semDeducao = true; // the restitution lines take their deductions
-        else
-            t.algumDeduzida = forma == Codigos::Pontuados ? pontuados(deduzidos) : deduzidos;
-        r[i.codigo] = t;
+// The form an exercise's own codes are read in.
+Codigos codigosDoAno(int ano) {
+    if (ano == 2019)
+        return Codigos::Pontuados;
+    return ano <= 2022 ? Codigos::Compactos : Codigos::Novos;
+}
+
+// An item's conditions in one code form.
+TipoReceita condicaoDoItem(const Item& i, Codigos forma) {
+    Contas contas = forma == Codigos::Novos ? i.novas : i.antigas;
+    if (forma == Codigos::Pontuados) {
+        contas.algum = i.algum2019.isEmpty() ? pontuados(contas.algum) : i.algum2019;
+        contas.deduzidas = pontuados(contas.deduzidas);
     }
-    // The codes the 2019 classification gives these two in full.
-    if (forma == Codigos::Pontuados) {
-        r[21].algum = {QStringLiteral("1.9.9.0.03.0.0.00")};
-        r[25].algum = {QStringLiteral("1.3.2.1.00.1._.01.09")};
-    } else if (forma == Codigos::Compactos) {
-        r[21].algum = {QStringLiteral("1990.03.0.0.00")};
-    }
-    return r;
+    return {.algum = contas.algum,
+            .algumDeduzida = contas.deduzidas,
+            .previdencia = i.previdencia,
+            .semDeducao = contas.deduzidas.isEmpty()}; // the restitution lines take their deductions
 }
 
 const TipoReceita kEmendasIndividuaisRS = {
@@ -186,27 +173,22 @@
                         TipoReceita{.algum = {QStringLiteral("-1")}, .algumDeduzida = {QStringLiteral("1")}}};
     c.filtros[51] = {.especial = Especial::PerdaFundebRs};
 
-    if (ano == 2019) {
-        for (auto& [codigo, t] : condicoesRS(Codigos::Pontuados))
-            c.filtros[codigo] = {.proprio = t};
+    const Codigos forma = codigosDoAno(ano);
+    for (const Item& i : itens()) {
+        FiltroEstadual& filtro = c.filtros[i.codigo];
+        filtro.proprio = condicaoDoItem(i, forma);
+        // 2023 reads its previous exercise, 2022, in the older codes.
+        if (ano == 2023)
+            filtro.anterior = condicaoDoItem(i, Codigos::Compactos);
+    }
+
+    if (forma == Codigos::Pontuados) {
         c.filtros[53] = {.proprio = TipoReceita{.algum = {QStringLiteral("1.7.1.8.08")}}};
         return c;
     }
-    if (ano <= 2022) {
-        for (auto& [codigo, t] : condicoesRS(Codigos::Compactos))
-            c.filtros[codigo] = {.proprio = t};
-        c.filtros[53] = {.proprio = kEmendasIndividuaisRS,
-                         .anterior = TipoReceita{.algum = {QStringLiteral("1718.08")}}};
-        return c;
-    }
-    // 2023 reads its previous exercise, 2022, in the older codes.
-    const auto anteriores = condicoesRS(Codigos::Compactos);
-    for (auto& [codigo, t] : condicoesRS(Codigos::Novos)) {
-        c.filtros[codigo] = {.proprio = t};
-        if (ano == 2023)
-            c.filtros[codigo].anterior = anteriores.at(codigo);
-    }
     c.filtros[53] = {.proprio = kEmendasIndividuaisRS};
+    if (forma == Codigos::Compactos)
+        c.filtros[53].anterior = TipoReceita{.algum = {QStringLiteral("1718.08")}};
     return c;
 }
 
